When run_program cannot start the given program, for example because the path is missing or not executable, it returns 127 and the log holds no word about it. This looks the same as a program that ran and chose 127 itself. The log should then name the program and the system's reason, so that a failed test setup can be understood from it. Return values stay as they are.

After the fork, the child in run_program redirects its output and calls execv. If execv succeeds, the program's own output lands in the log. If it fails, the child goes straight to _exit(127), and the errno value that explains the failure is lost with it. The caller gets 127 and a log to which nothing has been added. That is awkward because callers lean on the log: the test directory runs its LDAPADD program through run_program and quotes the tail of its log in an error message. With a program that cannot start, such a message probably says nothing useful about the cause.

The obvious place for a message is the child, right after execv, since its standard error already goes to the log. However, the child of a process with several threads must not allocate, because another thread may have held the allocator's lock at the time of the fork. Turning errno into text goes through error_text, which returns a std::string and may allocate. Printing only the bare number from the child would be safe, but the reader would have to look it up. I therefore let the child send the raw errno value through a second pipe and let the parent write the sentence. Both ends are close-on-exec, so a program that does start never holds them.

The parent looks at this pipe only after wait_child has returned, and only when the status is 127. By then the child has ended, so a report that was sent is already in the pipe, and the time limit keeps covering the child's whole run. I also make the pipe non-blocking. Without that, a process forked at the same moment by another thread could hold a copy of the write end and keep the read waiting when no report exists. The integer is far smaller than the pipe's capacity, so the child's write into the empty pipe does not need to block either.

Take args of "/opt/none/tool" and "-x", where that path does not exist. Today the result is 127 and the log gains nothing. Afterwards the result is still 127, and the log gains "cannot run /opt/none/tool: No such file or directory", given the usual English system messages. Now take "/bin/sh", "-c", "exit 127". The shell starts, execv does not return, and the pipe stays empty, so the log gains nothing, as today. A test should pin down both cases, plus a file without execute permission, whose line should carry the text for EACCES.

Some smaller points follow from the second pipe. If it cannot be created, run_program returns -1, as it already does for the first one, and it closes the first pipe before returning. The fork failure path has to close both pipes, and the parent has to close its write end early and its read end before returning. An empty args has no name to print, so it keeps its bare 127. If the log itself cannot be opened, the message is dropped and the status still reaches the caller.

@@ -133,8 +133,18 @@
   // Close-on-exec matters for the write end: a copy left open in the child would keep its input
   // from ever reaching end of file. The descriptor made by dup2 does not inherit the flag.
   if (pipe2(in, O_CLOEXEC) != 0) return -1;
+  // Brings errno back from the child when execv fails. Non-blocking, so that reading it never
+  // waits for a copy of the write end in a process another thread has just forked.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    close(in[0]);
+    close(in[1]);
+    return -1;
+  }
   pid_t pid = fork();
   if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
     close(in[0]);
     close(in[1]);
     return -1;
@@ -147,10 +157,16 @@
       dup2(fd, 2);
     }
     execv(argv[0], argv.data());
-    // Reached only when execv fails; _exit avoids running the parent's exit handlers or flushing
-    // its buffered output a second time.
+    // Reached only when execv fails. The parent words the message, as making the text could
+    // allocate here; if the write fails, 127 is all it learns.
+    int exec_error = errno;
+    [[maybe_unused]] ssize_t sent =
+        write(report[1], &exec_error, sizeof exec_error);
+    // _exit avoids running the parent's exit handlers or flushing its buffered output a second
+    // time.
     _exit(127);
   }
+  close(report[1]);
   close(in[0]);
   // The input is small (well below a pipe's buffer), so writing never
   // blocks on a child that does not read. A child that exits early must not
@@ -173,7 +189,17 @@
   while (sigtimedwait(&pipe_signal, nullptr, &no_wait) > 0) {
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return wait_child(pid, limit);
+  int status = wait_child(pid, limit);
+  // The child has ended, so a report is already in the pipe. A program that did start and itself
+  // returned 127 has left none.
+  int exec_error = 0;
+  if (status == 127 && !args.empty() &&
+      read(report[0], &exec_error, sizeof exec_error) > 0) {
+    std::ofstream out(log, std::ios::app);
+    out << "cannot run " << args[0] << ": " << error_text(exec_error) << "\n";
+  }
+  close(report[0]);
+  return status;
 }
 
 int own_sockets_to(int port, bool any_state) {
